The import fault test opens the encrypted database once and keeps the same token cache and back-off table until the import is finished. A careful user's bad day also includes closing the program, and no test covers that: import progress that lived only in memory would go unnoticed. Please also run the 300-message import, under the same faults, with the program closed and started again between polls. Each start should reopen the same database file and resume at the stored phase, and the end result should meet the existing checks. The uninterrupted import must stay covered as it is.

The test opens the encrypted database once, builds one `KeychainTokenStore`, one `BackoffTable` and, besides the one inside the token store, one `HttpClient`, and passes those same objects to `poll_account` until the phase is `Incremental`. All of them live as long as the test body. The import is therefore only checked inside a single, unbroken run of the program. If some part of its progress were kept in memory instead of in the database, every poll would still find it there, and the test would pass.

Real imports are long enough to be interrupted. The phase is meant to survive, since it is kept in the `sync_kv` table with the next page token and the number of messages fetched so far. The token cache and the back-off table are documented as never persisted, so a new run starts without them. What needs pinning down is that the import reaches the same end when each poll has only the file and the credential stores to rely on.

I want the uninterrupted case and the restarting case to share one body. A second test with its own copy of the mailbox, the fault script and the final checks would be long, and the two copies would drift apart. So the present test body becomes a function, `import_under_faults`, which takes a `Program` value: `StaysOpen` or `QuitsAfterEveryPoll`. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it.

The objects that a quit loses go into one struct, `ProgramRun`: the `DbState`, the token store, the back-off table and the HTTP client. Destroying it is the quit, and building a new one is the start. The fake server, the shell, the temporary folder, the keyring and the fake clock stay outside, because they stand for the world around the program. I name the database member `database` rather than `db`, so that it does not collide with the `db` namespace used in the same struct.

`DbState::replace` looks like a shorter route, because it swaps in a new connection and closes the old one. However, the new connection would have to be opened first, so two connections would have the file open at once, which is not what a restart does. It would also leave the token cache and the back-off table in place. The `start_program` lambda therefore resets `run` first, which closes the file, and only then calls `open_database` with the same owner address, keyring and folder. The salt is already in the keyring by then, so the second opening derives the same key.

The restart sits at the top of the loop and is skipped while `polls` is 0, because the program has just been started at that point. Before quitting I read the phase, and after starting I read it again and require the two to be equal. `load_sync_phase` answers `NotStarted` when it cannot read the stored phase, so without this comparison a lost phase would merely make the import begin again and show up later as a confusing count. I compare with `==` inside `ASSERT_TRUE` and print the poll number, which says where it broke.

Take the moment when one poll is done and the phase is not yet `Incremental`. Under the present lines, the second call to `poll_account` gets the same `tokens` and `backoff` as the first, and the database has been opened once. With `StaysOpen` that remains so, and `runs` is still 1 at the end. With `QuitsAfterEveryPoll`, `polls` is 1 at the top of the loop, so the file is closed and reopened, `runs` becomes 2, and the second poll starts with an empty token cache and an empty back-off table. An import that needs 6 polls ends with `runs` equal to 6.

I check that count explicitly, as 1 for the program that stays open and as `polls` otherwise. Without it, a mistake in the restart condition could turn the second test into a silent copy of the first. The limits after the loop, at most 15 polls and fewer than 9 failed ones, should hold for both cases. An empty back-off table can only make a poll run sooner, never later, and the phase by which `poll_account` chooses its step is kept in the database from one poll to the next.

Failures during a start need some care. `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failed opening would otherwise continue with an empty `run` and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point instead. Because `run` is declared after the folder and the shell, it is destroyed before them, so the file is closed before the folder is removed.

The cost is time. Each opening derives the database key, which takes a noticeable fraction of a second, and a passing restarting import does that at most 15 times. I accept this rather than restarting only every few polls, because a restart after every poll leaves no pair of polls that share memory. The checks on the stored rows, the announcements and the completion event probably need no change. They can read the last run's database through a local reference, and the shell that records the events lives through all the runs.

@@ -1,6 +1,8 @@
 // A careful user's bad day for the import, on an encrypted database over real HTTP: truncated answers,
 // messages failing twice, a message that always fails, a rate limit with Retry-After. Polls run as the
-// loop would run them; every message must arrive exactly once, and the import must keep moving.
+// loop would run them; every message must arrive exactly once, and the import must keep moving. The day is
+// lived twice: in one run of the program, and with the program closed and started again after every poll.
+#include <memory>
 #include <set>
 
 #include "accounts/oauth_tokens.h"
@@ -21,25 +23,47 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-TEST(SyncFaults, ThreeHundredMessagesUnderFaultsArriveExactlyOnceAndTheImportKeepsMoving) {
+// What one run of the program holds and loses when it quits. The database file and the credential stores
+// outlive it; the connection, the access tokens and the back-off table do not.
+struct ProgramRun {
+  ProgramRun(db::Connection conn, platform::CredentialStore& credentials, const std::string& api_base)
+      : database(std::move(conn)),
+        tokens(std::make_shared<platform::HttpClient>(), credentials, std::make_shared<accounts::RefreshLocks>(),
+               api_base) {}
+
+  db::DbState database;
+  KeychainTokenStore tokens;
+  BackoffTable backoff;
+  platform::HttpClient client;
+};
+
+enum class Program { StaysOpen, QuitsAfterEveryPoll };
+
+// Imports the 300 messages under the faults and checks the outcome, which is the same for both programs.
+void import_under_faults(Program program) {
   fakes::FakeProviders fake;
   const std::string base = fake.base_url();
   ::setenv("DORV_GMAIL_API_BASE", base.c_str(), 1);
   dorv::testing::FakeShell shell;
   dorv::testing::TempDir dir;
   platform::MemoryCredentialStore keyring;
-  auto conn = db::open_database("owner@gmail.test", keyring, dir.path());
-  ASSERT_TRUE(conn.ok());
-  db::DbState db(std::move(conn).value());
-  ASSERT_TRUE(db::ensure_sync_kv_table(db).ok());
+  std::unique_ptr<ProgramRun> run;
+  std::size_t runs = 0;
+  const auto start_program = [&] {
+    run.reset();  // the last run closes the file before the next one opens it
+    auto conn = db::open_database("owner@gmail.test", keyring, dir.path());
+    ASSERT_TRUE(conn.ok());
+    run = std::make_unique<ProgramRun>(std::move(conn).value(), shell.credentials(), base);
+    ASSERT_TRUE(db::ensure_sync_kv_table(run->database).ok());
+    ++runs;
+  };
 
   const std::string email = "g@gmail.test";
   auto box = fakes::generate_mailbox({.provider = Provider::Gmail, .count = 300, .seed = 303});
   fake.add_account(Provider::Gmail, email, "", box);
   fake.add_refresh_token("gmail", email, "r");
   ASSERT_TRUE(accounts::store_refresh_token(shell.credentials(), "gmail", email, "r").ok());
-  KeychainTokenStore tokens(std::make_shared<platform::HttpClient>(), shell.credentials(),
-                            std::make_shared<accounts::RefreshLocks>(), base);
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
   // One message in seven fails twice (a 500, then a truncated body); every 50th answers a truncated
   // body once; one always answers 410; the first list request is rate limited for 7 s.
@@ -58,19 +82,25 @@
   fake.script(Route::GmailList, Scripted{.status = 429, .body = "{}", .headers = {{"Retry-After", "7"}}});
 
   testing::FakeSyncClock clock;
-  BackoffTable backoff;
-  platform::HttpClient client;
   std::size_t polls = 0, failed_polls = 0;
   std::multiset<std::string> announced;
-  while (load_sync_phase(db, email, "gmail").kind != SyncPhase::Kind::Incremental && polls < 40) {
+  while (load_sync_phase(run->database, email, "gmail").kind != SyncPhase::Kind::Incremental && polls < 40) {
+    if (polls > 0 && program == Program::QuitsAfterEveryPoll) {
+      const SyncPhase left_at = load_sync_phase(run->database, email, "gmail");
+      ASSERT_NO_FATAL_FAILURE(start_program());
+      ASSERT_TRUE(load_sync_phase(run->database, email, "gmail") == left_at) << "restart after poll " << polls;
+    }
     ++polls;
-    auto r = poll_account(db, tokens, SyncAccount{email, "gmail"}, shell, backoff, client, clock);
+    auto r = poll_account(run->database, run->tokens, SyncAccount{email, "gmail"}, shell, run->backoff,
+                          run->client, clock);
     if (!r) ++failed_polls;
     else
       for (const auto& m : *r) announced.insert(m.id);
     clock.advance(std::chrono::milliseconds(30'000));  // the loop's cycle while the window is shown
   }
+  db::DbState& db = run->database;
   ASSERT_EQ(load_sync_phase(db, email, "gmail").kind, SyncPhase::Kind::Incremental) << polls << " polls";
+  EXPECT_EQ(runs, program == Program::StaysOpen ? 1u : polls);
   EXPECT_LE(polls, 15u);  // three pages: each needs its failing messages retried, never a 300 s pause
   EXPECT_LT(failed_polls, 3u * 3u);
 
@@ -91,5 +121,13 @@
   EXPECT_EQ(shell.emitted_payloads("sync:backfill-complete"), std::vector<json>{complete});
 }
 
+TEST(SyncFaults, ThreeHundredMessagesUnderFaultsArriveExactlyOnceAndTheImportKeepsMoving) {
+  import_under_faults(Program::StaysOpen);
+}
+
+TEST(SyncFaults, TheSameImportSurvivesARestartOfTheProgramAfterEveryPoll) {
+  import_under_faults(Program::QuitsAfterEveryPoll);
+}
+
 }  // namespace
 }  // namespace dorv::sync
